`xal call` does not keep large Currency arguments exactly. `c:600000000000000.01` silently arrives without its cent, and `c:922337203685477.5807`, the largest amount a Currency can hold, is refused with overflow error 6.

An amount written as plain digits, with an optional minus sign in front and up to four decimals after a ".", should arrive as exactly that Currency value across the whole Currency range, including both ends. Amounts beyond the range must still raise error 6, and other spellings should convert as they do today. Money typed on the command line must not change on its way into a call.

The `c` form of a call argument is evaluated as `CCur(Variant(DotNumber(v)))`. `DotNumber` returns a `double`, so every amount passes through a binary floating-point value before it becomes a Currency. A Currency is a 64-bit count of ten-thousandths, which can need 19 significant digits, while a `double` has a 53-bit significand and guarantees only 15 decimal digits. The digits are therefore lost before `CCur` runs, and no rounding rule inside `CCur` can bring them back.

The loss starts well below the limit of the type. From 2^39, about 550 billion, neighbouring doubles are more than 0.0001 apart, so some amounts with four decimals no longer survive the conversion. Above 2^49, about 563 trillion, the step between doubles is 0.125. In that range `c:600000000000000.01` becomes the double 600000000000000, and the resulting Currency has lost the cent without any error.

At the top of the range the result is a false error instead. The word `c:922337203685477.5807` is read as 922337203685477.625, the nearest double. Multiplied by 10,000, that is 9223372036854776250, which is above the 64-bit maximum of 9223372036854775807, so the conversion raises error 6 for an amount that is valid. The negative end, `c:-922337203685477.5808`, fails in the same way.

I want to build the count of ten-thousandths directly from the text. `PlainAmount` splits the word at the ".", joins the two digit groups, pads the decimals with zeros to four places and lets `std::from_chars` read the result as an `int64_t`. `12.5` becomes `125000`, which `Currency::FromRaw` takes as it stands. With this, `c:600000000000000.01` gives the raw count 6000000000000000100, and `c:922337203685477.5807` gives 9223372036854775807. Reading into a `long double` would be a smaller change, but its precision depends on the platform, and `ParseNumber` returns a `double` anyway.

I do not want to replace `ParseNumber` for this form. It also accepts thousands separators, parentheses for negative numbers, exponents and `&H` prefixes, and reimplementing that grammar here would only invite differences. So `DotCurrency` tries the plain spelling first and passes anything else to the existing conversion. An amount with more than four decimals also takes that path, which leaves its rounding at the fourth decimal as it is. For smaller plain amounts such as `12.34`, both paths give the same count, because the error of the `double` is far too small to reach the next ten-thousandth.

The padding needs care with incomplete words. An empty text would become `0000` and a lone `-` would become `-0000`, and both would be read as zero, so `PlainAmount` rejects them before it pads. It also leaves `.5` and `5.` to `DotNumber`, so that `ParseNumber` keeps deciding whether they are acceptable. Stray characters need no separate test: `from_chars` must consume the whole joined text, so `1.2.3` and `1e3` are not taken as plain amounts.

Overflow needs no new error either. For `c:922337203685477.5808`, `from_chars` reports a value out of range, `PlainAmount` returns false, and the old path rounds the amount to 922337203685477.625 and raises error 6 as before. The zero padding is correct only while Currency counts ten-thousandths, so a `static_assert` on `Currency::kScale` ties the number of decimals to the scale. The comment above `ParseCallArg` says that `i`, `l` and `c` all parse a Double first, and that has to change for `c`. The `i` and `l` forms can stay, since a `double` holds every 32-bit integer exactly.

`ParseCallArg` serves both the words of `xal call` and the name=value arguments in the eval code, so both get exact amounts. A test should pin down the two ends of the range, error 6 one ten-thousandth beyond each end, and the 600000000000000.01 case. It should also check that `c:` and `c:-` do not become zero, and that `c:12.34` and an amount with a thousands separator still give their present values.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "runtime/convert.h"
+#include "runtime/currency.h"
 #include "runtime/dates.h"
 #include "runtime/error.h"
 #include "runtime/locale.h"
@@ -20,6 +21,42 @@
   // restores the previous locale when `dot` is destroyed, including when ParseNumber throws.
   ScopedLocale dot{RuntimeLocale{}};
   return ParseNumber(text);
+}
+
+// The decimals a Currency keeps: it counts ten-thousandths.
+constexpr size_t kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000);
+
+// Reads a plain amount exactly: digits with an optional "-" in front and, after a ".", one to four
+// decimals. The digits become the count of ten-thousandths directly, because a Double is too coarse
+// for large amounts: near the end of Currency's range its steps are 0.125 wide. Returns false for
+// any other spelling and for an amount outside the range.
+bool PlainAmount(std::string_view text, Currency& out) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  // The zeros appended below would otherwise turn "" and "-" into the amount 0.
+  if (whole.empty() || whole == "-") return false;
+  std::string_view decimals;
+  if (dot != std::string_view::npos) {
+    decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > kCurrencyDecimals) return false;
+  }
+  // "12.5" is read as "125000".
+  std::string count(whole);
+  count.append(decimals).append(kCurrencyDecimals - decimals.size(), '0');
+  int64_t raw = 0;
+  auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), raw);
+  if (ec != std::errc() || p != count.data() + count.size()) return false;
+  out = Currency::FromRaw(raw);
+  return true;
+}
+
+// Whatever is not a plain amount goes through a Double, which also raises the errors: 13 for text
+// that is no number, 6 for an amount outside the range.
+Currency DotCurrency(std::string_view text) {
+  Currency amount;
+  if (PlainAmount(text, amount)) return amount;
+  return CCur(Variant(DotNumber(text)));
 }
 
 // Tries an exact 64-bit integer first, then a double, and each must consume the whole word. So
@@ -51,8 +88,9 @@
 
 // The keywords are compared with ==, so "NULL" is a plain String. A prefix is exactly one letter
 // plus ':'. An unknown letter such as "x:1" falls through to the bare-number test and ends up as
-// the String "x:1". The forms i, l and c first parse a Double and then convert it, so "i:2.5" goes
-// through CInt's rounding.
+// the String "x:1". The forms i and l first parse a Double and then convert it, so "i:2.5" goes
+// through CInt's rounding. The form c keeps every digit of a plain amount (see PlainAmount) and
+// converts through a Double only for other spellings.
 Variant ParseCallArg(std::string_view w) {
   if (w == "null") return Variant::Null();
   if (w == "empty") return Variant();
@@ -63,7 +101,7 @@
       case 'i': return Variant(CInt(Variant(DotNumber(v))));
       case 'l': return Variant(CLng(Variant(DotNumber(v))));
       case 'f': return Variant(DotNumber(v));
-      case 'c': return Variant(CCur(Variant(DotNumber(v))));
+      case 'c': return Variant(DotCurrency(v));
       case 'd': return Variant(ParseDate(v));
       // Both "1" and "-1" count as true. Any other word raises error 13.
       case 'b': {
